The pictures of the sales request windows are hard to review. Each window gets one picture, and the invoice book is never drawn filled in. The only check is that the file is written, so a window that does not paint its entries still passes. All five windows also share one test, so none can be drawn alone.

Please give each window its own picture test, with one picture as it opens and one filled in under the existing file name, and fail when the two look the same. Also draw the recapitulation with its restored entries.

The pictures exist so that somebody can look at the request windows without starting the program. At present save shows the window, processes events, grabs it and expects the PNG to be written, and that is its whole check. A window that opens grey, or one that accepts a code and does not repaint the field, still produces a valid PNG, and the test stays green.

The set of pictures is also uneven. The recapitulation is drawn with "01" in its first warehouse box, while the invoice book is drawn exactly as its constructor leaves it, with nothing typed. The sales by article, the issues of material and the stock lists are drawn only after their options or codes have been changed. For those three there is no picture of the window as it opens, and for the invoice book there is none of a request being made.

The third awkwardness is that one test creates all five windows in turn. Whoever changes the invoice book has to draw the recapitulation and run the sales by article's handover as well, and a crash in one window loses the pictures of the windows after it. The stock lists show the coupling most clearly. Before c->dodaj_Click() the test has to close the report printer, because the sales by article handed over a report earlier in the same body.

I want two pictures per window, comparable with each other. For that, save returns the QImage it wrote. A small saveOpened writes the picture under the name with "_opened" appended, and saveFilled writes the one under the plain name and expects it to differ from the opened picture. The plain names therefore stay where a reviewer looks for them today. The one whose meaning changes is Izpis_fkn.png, which now shows the invoice book filled in, while its former content moves to Izpis_fkn_opened.png.

A stored reference image would be the stricter comparison, but I do not want it here. Fonts and styles differ between machines, so a reference would fail for reasons that have nothing to do with these windows. Two pictures taken in the same process from the same window share the font, the style and the size, and a difference between them comes from the state of the window. Counting colours would catch an empty picture, but not a field that fails to show its text.

One thing could make the comparison meaningless: a blinking text cursor. If the focused box shows its cursor in one grab and hides it in the other, the two images differ although the entries were never painted. save therefore sets the cursor flash time to 0 before it shows the window, which turns the blinking off. The cursor may still stand elsewhere once the focused box is filled, so the check proves that the window changed, not that every field is right. The eye still has to judge the rest.

The recapitulation is a good example. Today the test types "01", calls validateNow() and ignores its result, so a refused code would still be drawn and the test would pass. With the new lines the opened picture is taken first. The dates "01.01.2025" and "31.03.2025" go in next, then "01" and "02" as the warehouse range, and both codes are expected to be accepted. If none of this reached the screen, both images would be equal and the test would fail with the window's name in the message.

The invoice book gains most. Now it is created, drawn and deleted, so Izpis_fkn.png shows no typed value. After the change its four date boxes hold "01.01.2025", "31.03.2025", "01.01.2025" and "15.04.2025", and its document numbers are "1" and "250". I set the dates through setMaskedText, which returns false and leaves the box unchanged when the text does not fit the mask. fillDate expects true and then compares Text() with the date, so a date that is not taken is reported by the name of its box and not only as a suspicious picture.

I deliberately do not run the validation of the date boxes here. The picture needs the text in the box, and the rules on leaving a date field are a separate subject. The issues of material get their two dates in the same way. For the sales by article and the stock lists I add no entries, because both go on to hand a request over, and dates would change the request that the existing expectations read.

Splitting the test must not lose any of those expectations. The sales by article still clicks Option2, hands over POR_IZDART and checks Opsort[2]. The issues of material still accept "ZZZ" as a cost centre and find Chkstran cleared. The stock lists still validate "B001" and look for it in the request. Taking the opened picture first means that these steps now run on a visible window. That should make no difference, since the stock lists already call dodaj_Click() while they are on screen.

With a test of its own, the stock lists no longer follow another handover. The report printer holds one report at a time and refuses a second, and the ledger fixture's TearDown closes the printer window when it is loaded. The sales fixture probably builds on that one. The conditional close therefore has nothing left to do. I replace it with an expectation that the printer is not loaded, which states the precondition of the following dodaj_Click() and fails clearly if a report ever leaks from one test into the next.

There is one more state worth a picture: a recapitulation that has taken its entries back from an earlier request. The test about the restored to-code already builds that window and expects the second warehouse box to be disabled, a combination that typing codes does not produce. I save it as Izpis_rekapIZD_restored after the expectation on reportParams[4], so showing the window cannot influence the handover that this test is about. There is no opened counterpart to compare it with, so it is only written.

The new tests all start with "Pictures", so WindowsTest.Pictures* selects the five of them and one full name selects a single window. A filter on exactly WindowsTest.Pictures no longer matches anything, which I accept because the prefix does the same job. The restored picture comes from a test outside that pattern, so the comment at the top of the file has to say so, and it also has to explain the file names.

Finally, save ignores the result of mkpath today, so a folder that cannot be created shows up only as a failed write without any path. I expect mkpath to succeed and name the folder, and I name the file when the write fails. What the tests should pin down is then complete: the folder exists, each picture is written, the chosen entries are accepted by their boxes, and each filled window looks different from the one that was opened.

@@ -1,5 +1,8 @@
 // The sales request windows on the demo firm: shared stock database, code ranges, the price
-// option, and pictures of each window (build/sales-reports-screens).
+// option, and pictures of each window (build/sales-reports-screens): <name>_opened.png as the
+// window opens and <name>.png once it is filled in. Each window has a test of its own for them,
+// so --gtest_filter=WindowsTest.Pictures* draws them without the other checks. The test of the
+// restored to-code adds Izpis_rekapIZD_restored.png, the entries taken back from the form memory.
 #include "sales_reports/izpis_fkn.h"
 #include "sales_reports/izpis_izdaje.h"
 #include "sales_reports/izpis_izdart.h"
@@ -26,13 +29,36 @@
 namespace {
 class WindowsTest : public salestest::SalesTest {
 protected:
-    void save(QWidget *w, const QString &name)
+    // Shows the window, writes its picture as <name>.png and gives the picture back.
+    QImage save(QWidget *w, const QString &name)
     {
+        // A blinking text cursor would make two pictures of the same state differ.
+        QApplication::setCursorFlashTime(0);
         w->show();
         QApplication::processEvents();
         const QString out = testsupport::buildDir() + "/sales-reports-screens";
-        QDir().mkpath(out);
-        EXPECT_TRUE(w->grab().toImage().save(out + "/" + name + ".png"));
+        EXPECT_TRUE(QDir().mkpath(out)) << out.toStdString();
+        const QString file = out + "/" + name + ".png";
+        const QImage picture = w->grab().toImage();
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        return picture;
+    }
+    // The picture of a window nothing was typed into yet, to be handed to saveFilled().
+    QImage saveOpened(QWidget *w, const QString &name)
+    {
+        return save(w, name + "_opened");
+    }
+    // The picture of the window filled in: what was entered must be seen in it.
+    void saveFilled(QWidget *w, const QString &name, const QImage &opened)
+    {
+        const QImage filled = save(w, name);
+        EXPECT_TRUE(filled != opened) << name.toStdString() << " looks as it did when it opened";
+    }
+    // Puts a whole date into a date box, without the checks made on leaving it.
+    static void fillDate(grid::MaskedDateBox *box, const QString &date)
+    {
+        EXPECT_TRUE(box->setMaskedText(date)) << box->objectName().toStdString();
+        EXPECT_EQ(box->Text(), date) << box->objectName().toStdString();
     }
 };
 } // namespace
@@ -103,40 +129,72 @@
     delete w;
 }
 
-TEST_F(WindowsTest, Pictures)
+TEST_F(WindowsTest, PicturesOfTheSalesRecapitulation)
 {
     auto *a = new Izpis_rekapIZD;
+    const QImage opened = saveOpened(a, "Izpis_rekapIZD");
+    fillDate(a->datumod, "01.01.2025");
+    fillDate(a->datumdo, "31.03.2025");
     a->Skl.box[0]->combo->setEditText("01");
-    a->Skl.box[0]->combo->validateNow();
-    save(a, "Izpis_rekapIZD");
+    EXPECT_TRUE(a->Skl.box[0]->combo->validateNow());
+    a->Skl.box[1]->combo->setEditText("02");
+    EXPECT_TRUE(a->Skl.box[1]->combo->validateNow());
+    saveFilled(a, "Izpis_rekapIZD", opened);
     delete a;
+}
+
+TEST_F(WindowsTest, PicturesOfTheInvoiceBook)
+{
     auto *b = new Izpis_fkn;
-    save(b, "Izpis_fkn");
+    const QImage opened = saveOpened(b, "Izpis_fkn");
+    fillDate(b->datumod, "01.01.2025");
+    fillDate(b->datumdo, "31.03.2025");
+    fillDate(b->datumood, "01.01.2025");
+    fillDate(b->Datumodo, "15.04.2025");
+    b->Stevod->setText("1");
+    b->Stevdo->setText("250");
+    saveFilled(b, "Izpis_fkn", opened);
     delete b;
+}
+
+TEST_F(WindowsTest, PicturesOfTheSalesByArticle)
+{
     auto *e = new Izpis_izdart;
+    const QImage opened = saveOpened(e, "Izpis_izdart");
     e->Option2->click();
     EXPECT_FALSE(e->Chkstran->isChecked());
     e->dodaj_Click();
     EXPECT_EQ(report::handover().ImeIzpisa, "POR_IZDART");
     EXPECT_TRUE(report::handover().DOKBREZPOSTAVK);
     EXPECT_TRUE(e->Opsort[2]->isChecked()) << "aggregated by article: the order by date becomes by name";
-    save(e, "Izpis_izdart");
+    saveFilled(e, "Izpis_izdart", opened);
     delete e;
+}
+
+TEST_F(WindowsTest, PicturesOfTheIssuesOfMaterial)
+{
     auto *d = new Izpis_izdaje;
+    const QImage opened = saveOpened(d, "Izpis_izdaje");
+    fillDate(d->datumod, "01.01.2025");
+    fillDate(d->datumdo, "31.03.2025");
     d->nalog->combo->setEditText("ZZZ");
     EXPECT_TRUE(d->nalog->combo->validateNow()) << "a cost centre not in the list is a prefix";
     d->Option2->click();
     EXPECT_FALSE(d->Chkstran->isChecked());
-    save(d, "Izpis_izdaje");
+    saveFilled(d, "Izpis_izdaje", opened);
     delete d;
+}
+
+TEST_F(WindowsTest, PicturesOfTheStockLists)
+{
     auto *c = new Izpisi_invliste;
+    const QImage opened = saveOpened(c, "Izpisi_invliste");
     c->Artikli.box[0]->combo->setEditText("B001");
     EXPECT_TRUE(c->Artikli.box[0]->combo->validateNow());
     EXPECT_FALSE(c->Artikli.box[0]->label->text().isEmpty());
-    save(c, "Izpisi_invliste");
-    // The report printer holds one report: what an earlier window handed is closed first.
-    if (report::frmOTISK::instance()->isLoaded())
-        report::frmOTISK::instance()->close();
+    saveFilled(c, "Izpisi_invliste", opened);
+    // The report printer holds one report: it would refuse this one while another waits in it.
+    EXPECT_FALSE(report::frmOTISK::instance()->isLoaded()) << "a report of another test is left";
     c->dodaj_Click();
     EXPECT_TRUE(report::handover().reportParams[1].toString().contains("katalog.ident='B001'"));
     EXPECT_TRUE(c->isVisible());
@@ -161,6 +219,8 @@
     EXPECT_FALSE(again->Skl.box[1]->combo->isEnabled()) << "restored without a check, the box stays as loaded";
     again->dodaj_Click();
     EXPECT_EQ(report::handover().reportParams[4].toString(), "&  and  skl>='01' and  skl<='02' ");
+    // Drawn last, so that showing the window has no part in the request checked above.
+    save(again, "Izpis_rekapIZD_restored");
     delete again;
 }
 
